The abbreviations window shows its whole list and offers no way to search it. Someone who knows part of a site's name has to read line after line to learn its abbreviation. Let the user type one or more words above the list and see just the lines that contain all of them, whatever the order or letter case. The matched words should stand out, along with how many entries remain out of the total. Clearing the words restores the whole list. With no entries loaded, typing should be disabled. The window may grow by the one extra row.

Form_Load reads the abbreviations file, joins the result of abbreviationLines and puts the text into Text1. After that it sets the always-on-top state and works out a window size. Nothing in it reacts to what the user might be looking for, so Text1 holds the complete list from then on. The constructor places the explanation, then the list, and offers no control that accepts a search.

That is awkward because the order of the list helps in one direction only. abbreviationLines sorts by abbreviation, which suits somebody who has "WXR" and wants to know what it stands for. The more likely visitor knows a site's name and wants the abbreviation, and for that person the alphabetical order is no help. The site name and the note are already part of each line, so the information needed for a search is there.

I want a find box between the explanation and the list. I considered leaving the list whole and only scrolling to the next match, but that needs a next button or key, and it hides how many candidates exist. Narrowing the list shows all the candidates together, and the surviving lines keep their order because I walk the entries from first to last.

For matching, I split the typed text at white space and keep a line when it contains every word, ignoring case. Matching the typed text as one phrase would be simpler, but it fails as soon as the user remembers the words in another order or skips one. I match against the whole line and not just the site, so the abbreviation, the site and the note are all searchable without parsing the line again.

Take the entry "WXR Wexmoor Reservoir - Wexmoor; the reservoir and its banks", and suppose a second entry reads "BLF Blackford Lake". Under the present lines both are in Text1 and stay there. With the find box, typing "reservoir wex" gives the words "reservoir" and "wex". The first line contains both and the second contains neither, so Text1 shows the first line alone and the count reads "1 of 2".

Typing "wxr dam" on the same two entries gives "0 of 2" and an empty list. "wxr" matches the first line but "dam" does not occur in it, and the second line lacks both words. That is correct for this window, which lists whole sites and not their parts. The count matters here, because an empty list with no explanation could look like a failure to load.

A line can survive because of a word in its note, far from where the eye starts, so I also underline the matched words. Extra selections on the QPlainTextEdit do this without altering the text, so what the user copies stays plain. I prefer an underline to a coloured background, since a background could be mistaken for the user's own selection. QTextDocument::find ignores case by default, which agrees with the case-insensitive contains in the filter.

An empty box, or one holding only spaces, has to mean no search at all. Splitting with Qt::SkipEmptyParts after simplified() gives no words in that case, and std::all_of over no words is true, so every line is kept. The marks are replaced by an empty list and the count becomes an empty string. Clearing the box therefore returns to the initial view without a separate branch for the filter.

When the file cannot be read, the present code shows the error and leaves Text1 empty. I keep that, but hold the lines in a local QStringList that is filled only on success. The readAbbreviations declaration does not promise that its list is untouched after a failure, so taking the lines from it regardless would be wrong. With no entries there is nothing to search, and the find box is disabled. The same holds for a readable file that yields no entries.

The class declares members for Text1, Text2, Check1 and Command1, and I do not want this change to reach into the header. The find box and the count label are therefore children with object names, the way tests already reach the controls, and Form_Load fetches them with findChild. The slot is a lambda that holds a copy of the entries, so filtering always starts from the full list and never from an already narrowed Text1. Form_Load is private and the constructor calls it once, so the connection is made once.

The size calculation has to change as well. Today the height adds the margins, the explanation, the list, the button row and two spacings. A new row without a matching term would take its height from the list, which is the widget with the stretch factor, and the spare line could disappear. I add the size hint height of the find box and count three spacings. The width formula stays at the widest line plus 80.

The measurements read Text1->toPlainText(), so they must run while the whole list is in place. They do, because the box is connected after resize and starts empty. Typing never resizes the window, and I think that is right: a window that shrinks and grows with each letter would be unpleasant to use. The filter runs on each change of the text, which should be cheap for a list that is probably short.

For keyboard and screen reader use, the caption has a mnemonic and is the buddy of the find box, so Alt+F moves there. I also give the box an accessible name next to the existing two. It is created after Text2 and before Text1, so the tab order follows the layout. I leave the initial focus alone, because no part of the request depends on it. The main data window opens this list through showAbbreviations(this), and that call needs no change.

Tests should find the controls by object name and compare Text1 before and after typing. Useful cases are words in reversed order, mixed case, a word found only in the note, no match, and a box holding just spaces. They should check the count text and the number of extra selections, that clearing the box restores the exact original text, and that the window size stays the same while typing. One more case should point to an unreadable file, if the path can be redirected in a test, and expect the find box to be disabled.

@@ -1,8 +1,10 @@
 /*
- * Builds the abbreviations window: a fixed explanation above, the list read from the abbreviations
- * file below, a box to keep the window on top and an Exit button. The constructor lays out the
- * controls and then calls Form_Load, which fills the list, sets the window on top and sizes it to
- * the widest line. showAbbreviations reuses one window held in a static guarded pointer; the
+ * Builds the abbreviations window: a fixed explanation above, a find box under it, the list read
+ * from the abbreviations file below, a box to keep the window on top and an Exit button. The
+ * constructor lays out the controls and then calls Form_Load, which fills the list, sets the window
+ * on top, sizes it to the widest line and connects the find box. Typing in that box keeps only the
+ * lines that hold every typed word, underlines the words and counts the lines kept; emptying it
+ * brings the whole list back. showAbbreviations reuses one window held in a static guarded pointer; the
  * window deletes itself on close, so the pointer then reads null and the next call builds a new
  * window that reads the file again. Check1_Click turns the box's state into setAlwaysOnTop.
  */
@@ -15,11 +17,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mera {
 
@@ -53,6 +61,45 @@
     return lines;
 }
 
+// The words typed in the find box; none when it is empty or holds only spaces.
+QStringList typedWords(const QString& typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lines that hold every word, in any order and in either case, in the order of the list.
+// Without words every line is kept.
+QStringList matchingLines(const QStringList& lines, const QStringList& words)
+{
+    QStringList matches;
+    for (const QString& line : lines) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            matches.append(line);
+    }
+    return matches;
+}
+
+// Underlines each place where a word stands, so the reader sees why a line was kept. The text itself
+// is not changed, and without words the marks of the last search go away.
+void markWords(QPlainTextEdit* text, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // The document's search ignores case, as matchingLines does.
+        mark.cursor = text->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text->document()->find(word, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
 QPointer<formAbb>& openWindow()
 {
     static QPointer<formAbb> window;
@@ -77,6 +124,18 @@
                           8);
     layout->addWidget(Text2);
 
+    // Made between the two texts, so that Tab follows the order shown.
+    auto* findRow = new QHBoxLayout;
+    auto* Label1 = named(new QLabel(QStringLiteral("&Find Abbreviation or Site:"), this), "Label1");
+    auto* Text3 = named(new QLineEdit(this), "Text3");
+    // Tells how many entries are kept while there is something to find.
+    auto* Label2 = named(new QLabel(this), "Label2");
+    Label1->setBuddy(Text3);
+    findRow->addWidget(Label1);
+    findRow->addWidget(Text3, 1);
+    findRow->addWidget(Label2);
+    layout->addLayout(findRow);
+
     Text1 = readOnlyText("Text1", this);
     // Stretch 1 gives the list all the height the layout has to spare.
     layout->addWidget(Text1, 1);
@@ -90,12 +149,14 @@
     layout->addLayout(row);
 
     Text2->setAccessibleName(explanation().constFirst());
+    Text3->setAccessibleName(QStringLiteral("Find Abbreviation or Site"));
     Text1->setAccessibleName(windowTitle());
     announceAsWindow();
 
     connect(Check1, &QCheckBox::clicked, this, &formAbb::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &formAbb::Command1_Click);
-    // Last, because Form_Load reads Text1, Text2, Command1 and the layout.
+    // Last, because Form_Load reads Text1, Text2, Command1 and the layout, and finds Text3 and Label2
+    // by their names.
     Form_Load();
 }
 
@@ -103,16 +164,22 @@
 {
     QList<Abbreviation> list;
     QString error;
+    QStringList entries;
     // When the file cannot be read the error is shown and the window still opens with an empty
     // list.
     if (readAbbreviations(abbreviationsFilePath(), list, &error))
-        Text1->setPlainText(abbreviationLines(list).join(u'\n'));
+        entries = abbreviationLines(list);
     else
         MsgBox(error);
+    Text1->setPlainText(entries.join(u'\n'));
+    auto* Text3 = findChild<QLineEdit*>(QStringLiteral("Text3"));
+    // An empty list leaves nothing to find.
+    Text3->setEnabled(!entries.isEmpty());
     // Setting the box from code sends no clicked signal, so the window is put on top by the next
     // call itself.
     Check1->setChecked(true);
     setAlwaysOnTop(true);
+    // Measured while the whole list is shown; the window keeps its size when a search narrows the list.
     int widest = 0;
     for (const QString& line : Text1->toPlainText().split(u'\n'))
         widest = std::max(widest, Text1->fontMetrics().horizontalAdvance(line));
@@ -122,10 +189,23 @@
     const QStringList lines = Text1->toPlainText().split(u'\n');
     const int listHeight = Text1->fontMetrics().lineSpacing() * int(lines.size() + 1) + 2 * Text1->frameWidth() + 8;
     const QMargins margins = layout()->contentsMargins();
-    // Width is the widest line plus 80; height adds the margins, the explanation, the list and the
-    // button row with the two spacings between them.
-    resize(widest + 80, margins.top() + Text2->height() + listHeight + Command1->sizeHint().height() +
-                            2 * layout()->spacing() + margins.bottom());
+    // Width is the widest line plus 80; height adds the margins, the explanation, the find row, the
+    // list and the button row with the three spacings between them.
+    resize(widest + 80, margins.top() + Text2->height() + Text3->sizeHint().height() + listHeight +
+                            Command1->sizeHint().height() + 3 * layout()->spacing() + margins.bottom());
+
+    auto* Label2 = findChild<QLabel*>(QStringLiteral("Label2"));
+    // Each search starts from all the entries, never from the lines the last one kept.
+    connect(Text3, &QLineEdit::textChanged, this, [this, Label2, entries](const QString& typed) {
+        const QStringList words = typedWords(typed);
+        const QStringList matches = matchingLines(entries, words);
+        Text1->setPlainText(matches.join(u'\n'));
+        markWords(Text1, words);
+        if (words.isEmpty())
+            Label2->clear();
+        else
+            Label2->setText(QStringLiteral("%1 of %2").arg(matches.size()).arg(entries.size()));
+    });
 }
 
 formAbb* formAbb::showAbbreviations(QWidget* parent)
